The upload tests for the Lumatile window repeat what a whole font upload consists of. The total of 229 commands is written out in two tests, the 114 codes behind it appear as a bare number, and the walk over the writable codes 10 to 125 is coded twice in `animateWaitsForUpload`. If the upload's shape changes, these places have to be found and corrected separately. State the upload's size and its sequence of codes once and let both tests rely on that. What the tests check must stay exactly as strict, and the window's code is not touched.

Two tests need to know what a complete font upload looks like. `animateWaitsForUpload` waits for 229 commands, takes the first 229 and compares their letters with an "F" followed by "WM" repeated 114 times. The test that quits in the middle of an upload checks that fewer than 229 commands arrived. The relation between 229 and 114 is explained in a comment inside the first test, so a reader of the quit test finds the bare total and no reason for it.

The list of codes is duplicated as well. `animateWaitsForUpload` loops from 10 to 125 with `writableCode` to build a `QStringList` of numbers for the comparison with `accShown`. Shortly afterwards it runs the same loop with the same filter to build a string of characters for the comparison with `written`. The two loops differ only in how they store each code. If one were changed and the other forgotten, the test would hold two different ideas of the same upload.

I put these facts in the anonymous namespace next to the `Bench` alias: a constant for the number of codes, a constant for the number of commands derived from it, and a function that returns the codes in order as a string of characters. A string suits both uses. The comparison with `written` takes it directly, and the comparison with `accShown` only has to turn each character back into its decimal number. Returning a `QStringList` of numbers would serve `accShown` but would force a conversion back to characters for `written`, which is the clumsier direction.

It is tempting to compute the number of codes from the size of that string, or to take the loop bounds from `firstCode` and `lastCode` in the program's own header. I do neither. The function already asks the program's `writableCode` which codes count, so a count derived from it would move along with any mistake in that filter. A literal 114 keeps the letter check independent: if the filter began to refuse another code and the upload followed it, the expected letters would no longer match. The bounds 10 and 125 stay literal in the test for the same reason.

The values work out as follows. The range 10 to 125 holds 116 codes, and `writableCode` refuses 13 and 33, which leaves 114. One F command plus two commands for each of 114 codes gives 1 + 2 * 114 = 229, so the wait, the slice and the upper limit in the quit test receive the number they have today. The quit test still fails if 229 commands have arrived and still accepts 228.

For the codes themselves, take 12 and 14 as examples. The present first loop appends "12" and then "14" to the list, because 13 is skipped, and the present second loop appends the characters with codes 12 and 14. With the shared function the string contains those same two characters next to each other, and `QString::number` applied to their `unicode()` values gives "12" and "14" again. No code exceeds 125, so each one fits in a single `QChar` and the round trip loses nothing. Control characters such as code 10 are no obstacle, since the present `all` string already holds them.

Two comments have to follow the code. The one that derives 229 inside the test moves to the constants, leaving only the remark about `c.at(3)` and the "$B7" prefix where it is used. The comment in the quit test talks about a whole upload instead of quoting the number, so a later change to the count does not leave it wrong.

No new test case is needed, because the existing assertions already pin down what matters here. The letter sequence sets a lower limit on the count, `accShown` fixes the codes the editor shows and their order, and `written` fixes the codes in the W commands. All of these comparisons remain, with the same expected values. A constant larger than the number of codes the function returns would also show up, since a correct upload could not satisfy the letter check and the `written` check at once.

@@ -38,6 +38,22 @@
 namespace {
 
 using Bench = LumatileBench;
+
+// How many codes an upload writes: 10 to 125 without 13 and 33. A literal, so that it also checks
+// writableCode().
+constexpr int uploadCodeCount = 114;
+// A whole upload is one F command, then a W and an M command for each code.
+constexpr int uploadCommands = 1 + 2 * uploadCodeCount;
+
+// The codes an upload writes, in order, each as its character.
+QString uploadCodes()
+{
+    QString codes;
+    for (int code = 10; code <= 125; ++code)
+        if (writableCode(code))
+            codes += QChar(code);
+    return codes;
+}
 
 } // namespace
 
@@ -383,10 +399,9 @@
         // No animation step inside the upload: its commands are the font
         // command, then a write and a one-character message per code, and
         // "acc" shows each code once, in order, moved by nothing else.
-        QTRY_VERIFY(b.sim.commands().size() >= 229);
-        // 229 commands make one F command plus a W and an M for each of 114 codes; c.at(3) is the
-        // letter after the "$B7" prefix.
-        const QStringList upload = b.sim.commands().mid(0, 229);
+        QTRY_VERIFY(b.sim.commands().size() >= uploadCommands);
+        // c.at(3) is the letter after the "$B7" prefix.
+        const QStringList upload = b.sim.commands().mid(0, uploadCommands);
         QString letters;
         for (const QString& c : upload) {
             letters += c.at(3);
@@ -395,11 +410,10 @@
             if (c.startsWith("$B7M"))
                 QCOMPARE(c.size(), 5);
         }
-        QCOMPARE(letters, "F" + QString("WM").repeated(114));
+        QCOMPARE(letters, "F" + QString("WM").repeated(uploadCodeCount));
         QStringList codes;
-        for (int code = 10; code <= 125; ++code)
-            if (writableCode(code))
-                codes << QString::number(code);
+        for (const QChar c : uploadCodes())
+            codes << QString::number(c.unicode());
         QCOMPARE(accShown, codes);
         QString written;
         for (const QString& c : b.sim.commands())
@@ -409,11 +423,7 @@
                 // pattern from fontarray.
                 QCOMPARE(c.mid(5), b.w.fontarray[c.at(4).unicode()]);
             }
-        QString all;
-        for (int code = 10; code <= 125; ++code)
-            if (writableCode(code))
-                all += QChar(code);
-        QCOMPARE(written, all);
+        QCOMPARE(written, uploadCodes());
         // A six-character message after the upload shows the waiting animation did start once the
         // upload ended.
         QTRY_VERIFY(b.messages().last().size() == 6);
@@ -489,8 +499,8 @@
         });
         b.click(Ctrl_9693_lumatile::WriteAll);
         QVERIFY(closedAndRecovered(b.w, true));
-        // Fewer than the 229 upload commands arrived, so the quit cut the upload short.
-        QVERIFY(b.sim.commands().size() < 229);
+        // Fewer commands than a whole upload has arrived, so the quit cut the upload short.
+        QVERIFY(b.sim.commands().size() < uploadCommands);
         QVERIFY(QFile::exists(path));
         QCOMPARE(readFile(path), saved);
     }
